The popup tests leave several promised behaviours unchecked. A FloatingText should count its time and jump from its first showing, even when it is created hidden, move just on the axes given an intensity, and land apart from its neighbour. A coin that hides itself should come back and stay when the pool reuses it, amounts should appear in their shortest form, and a dead slot should cost one number without affecting the next pickup. Fire numbers should keep their own value and place, and start again at once after a long break. Please cover these cases.

The popups consist of three small components that hand work to one another. FloatingText hides an object, FloatingPoint picks a text from a pool and shows it, and PointOnWorldf copies a template onto a canvas while the hose hits. The present checks around the places I want to touch pin a few facts about each component, but they leave gaps where the components meet and where a popup does not start out visible. I want to fill those gaps with tests only, because nothing here suggests that the program itself is wrong.

The first gap is the moment at which a FloatingText starts counting. Its contract says that it jumps and starts its timer the first time it shows. A popup that is visible from the start cannot tell that apart from counting from creation. A popup hidden before any frame runs can: with a DestroyTime of 1 second and 2 seconds spent hidden, a timer counting from creation would already be over. I therefore expect the popup to remain at (100, 50) while hidden, to be active 0.9 s after it is shown, and to be inactive after another 0.2 s.

The random offset deserves sharper checks too. RandomizeIntensity is the largest offset per axis, so an intensity of {30, 0, 0} must change x by at most 30 and leave y at 50, while a zero intensity must leave the popup where it is. I compare the unmoved coordinates with a tolerance of 0.001 rather than exactly, because the position probably passes through anchor arithmetic on its way in and out. Two popups made at the same point must also land at different positions, since keeping popups in a row apart is the stated purpose of the offset.

That last test can check separate timers at the same cost. One popup gets 0.5 s and the other 1.0 s, in the same World. After the first frame and a further 0.6 s, the first must be hidden and the second still active; 0.5 s later the second must be hidden as well. If the delayed hide were ever shared between popups instead of belonging to its own component, this would catch it.

These tests need the same setup several times, so I want one small function that builds a popup at (100, 50) with a given intensity and time, and another that reads a popup's local position. The second also serves the fire numbers, whose popups carry a RectTransform too. I leave the existing popup test as it is, since rewriting it would gain nothing and would make it harder to see that its checks still hold.

The pool and FloatingText meet in the game: the pool activates a text, and the text is expected to hide itself. A pool of one text shows the whole cycle most plainly, because the second pickup has to reuse the first text. With a DestroyTime of 0.5 s, a pickup of 5 shows "+5", is still active after 0.4 s and is hidden 0.2 s later. A pickup of 8 then shows "+8" on the same text, which remains active after a further full second, because a FloatingText acts at its first showing only. That result is a little surprising, which is a good reason to write it down.

I build that pool in its own test instead of extending the CoinPool fixture. Giving the fixture's coins a FloatingText would mix two behaviours in checks that are meant to look at the pool alone. I add the RectTransform before the Text and the FloatingText, which is the order an interface popup normally has, so the random jump has something to move.

How an amount is written also needs a direct check. The popup promises the shortest decimal form that reads back as the same float. The value 0.1f is the useful input: converted carelessly through double with many digits, it would read "+0.10000000149", while the promised result is "+0.1". I add 7, which must not gain a decimal point, and 1234.5f, which has a larger whole part. All three go through showFloatingText, so the plus sign is covered together with the number.

The dead slot case is checked only in part today. The test sets index to 1, shows 30 and expects index to be 2. The comment there also says that the 30 is not passed on to the next text, but no line in that place checks it. If the pool both advanced index to 2 and wrote "+30" on the third coin, the present index check would still pass. I want to expect the third coin to be inactive at that point, then show 35 and expect that coin to be active with "+35". The later check with an emptied pool should not be affected, because it clears floatingText first and looks for the line about +40.

For the fire numbers, the important property is that each popup is a separate copy holding the value and place of the moment it was made. I let the water hit at {-3, 0, 10} with -20 and take the first popup. Then I move the hit to {3, 0, 10} with -45. During the next 0.3 s no further popup may come and the first must still read "20". After 0.25 s more there must be two visible popups, "20" on the left and "45" on the right. The first is still visible then, because the template gives it 0.8 s.

The expected place should come from the camera and not from a constant worked out by hand. Keeping the Camera from the fixture lets the test ask worldToScreenPoint for the hit and subtract half the screen width. With the default 60 degree field of view and a 1280 by 720 screen, the two hits are about 187 pixels either side of the middle. The canvas uses one pixel per unit by default, so a popup's x compares directly. I allow 30 pixels for the jitter; it is probably much smaller, but its exact range still has to be checked, and 30 cannot confuse the two sides.

The other fire case is a break in the hitting. When the water leaves the fire for a full second, both the half-second interval and the popup's 0.8 s are over, so no popup may be visible and no further copy may have been made. When the water hits again, the next frame must show one popup with the new value, "60" for -60, and the half-second interval must count from there. I deliberately make the break longer than the interval, since the contract does not say clearly what a shorter break does.

These tests write more static state, so the fixture has to clean up more. Its destructor currently resets only Hose::iscolliding, and its comment speaks of that one flag. The hit position and the extinguished percentage also outlive the World, so I reset both to their declared defaults and widen the comment to match. One helper that sets the position, the percentage and the flag together keeps each new test from forgetting one of the three.

I considered pinning more, such as how a fractional percentage like 37.6 is rounded, or what a positive percentage shows. The declarations promise whole percent without settling either detail, so a check would only guess at the implementation. For the same reason I use -20, -45, -10 and -60, which are whole and follow the sign already used for the fire numbers. Everything expected here rests on documented behaviour, and every existing check remains in force.

@@ -65,6 +65,63 @@
     run(w, 2.0);
     EXPECT_TRUE(popup.activeSelf());
     EXPECT_EQ(rect.localPosition(), at);
+}
+
+// A popup at (100, 50), the place its offset is measured from.
+GameObject& makePopup(World& w, const Vec3& intensity, float seconds) {
+    GameObject& popup = w.createObject("popup");
+    popup.addComponent<ui::RectTransform>().setLocalPosition({100, 50});
+    auto& text = popup.addComponent<FloatingText>();
+    text.DestroyTime = seconds;
+    text.RandomizeIntensity = intensity;
+    return popup;
+}
+
+Vec2 placeOf(GameObject& popup) {
+    return popup.getComponent<ui::RectTransform>()->localPosition();
+}
+
+TEST(FloatingTextPopup, CountsFromItsFirstShowingNotFromItsCreation) {
+    World w;
+    GameObject& popup = makePopup(w, {20, 10, 0}, 1.0f);
+    popup.setActive(false);
+    // Twice DestroyTime, so a timer started at creation would be over before the popup shows.
+    run(w, 2.0);
+    const Vec2 hidden = placeOf(popup);
+    EXPECT_NEAR(hidden.x, 100, 0.001);
+    EXPECT_NEAR(hidden.y, 50, 0.001);
+
+    popup.setActive(true);
+    run(w, 0.9);
+    EXPECT_TRUE(popup.activeSelf());
+    EXPECT_NE(placeOf(popup), hidden) << "it jumps as it shows";
+    run(w, 0.2);
+    EXPECT_FALSE(popup.activeSelf());
+}
+
+TEST(FloatingTextPopup, MovesOnlyOnTheAxesGivenAnIntensity) {
+    World w;
+    GameObject& still = makePopup(w, {0, 0, 0}, 1.0f);
+    GameObject& sideways = makePopup(w, {30, 0, 0}, 1.0f);
+    w.frame(kFloatFrame);
+    EXPECT_NEAR(placeOf(still).x, 100, 0.001);
+    EXPECT_NEAR(placeOf(still).y, 50, 0.001);
+    EXPECT_NE(placeOf(sideways).x, 100.0f);
+    EXPECT_NEAR(placeOf(sideways).x, 100, 30.001);
+    EXPECT_NEAR(placeOf(sideways).y, 50, 0.001);
+}
+
+TEST(FloatingTextPopup, TwoLandApartAndHideEachAtItsOwnTime) {
+    World w;
+    GameObject& brief = makePopup(w, {20, 10, 0}, 0.5f);
+    GameObject& lasting = makePopup(w, {20, 10, 0}, 1.0f);
+    w.frame(kFloatFrame);
+    EXPECT_NE(placeOf(brief), placeOf(lasting));
+    run(w, 0.6);
+    EXPECT_FALSE(brief.activeSelf());
+    EXPECT_TRUE(lasting.activeSelf());
+    run(w, 0.5);
+    EXPECT_FALSE(lasting.activeSelf());
 }
 
 class CoinPool : public ::testing::Test {
@@ -115,6 +172,42 @@
     EXPECT_EQ(pool->index, 1);
 }
 
+// 0.1f is the telling one: written with the digits of a double it would be 0.10000000149...
+TEST_F(CoinPool, WritesEachAmountInItsShortestForm) {
+    pool->showFloatingText(0.1f);
+    pool->showFloatingText(7);
+    pool->showFloatingText(1234.5f);
+    EXPECT_EQ(text(0), "+0.1");
+    EXPECT_EQ(text(1), "+7");
+    EXPECT_EQ(text(2), "+1234.5");
+}
+
+// The pool and FloatingText together. The pool has one text, so the second pickup reuses it.
+TEST(CoinPopup, HidesItselfOnceAndStaysWhenThePoolUsesItAgain) {
+    World w;
+    GameObject& o = w.createObject("FloatingPoint");
+    auto& pool = o.addComponent<FloatingPoint>();
+    GameObject& coin = w.createObject("coin", &o.transform());
+    coin.addComponent<ui::RectTransform>();
+    auto& text = coin.addComponent<ui::Text>();
+    coin.addComponent<FloatingText>().DestroyTime = 0.5f;
+    pool.floatingText.emplace_back(text);
+    coin.setActive(false);
+    w.frame(kFloatFrame);
+
+    pool.showFloatingText(5);
+    EXPECT_EQ(text.text(), "+5");
+    run(w, 0.4);
+    EXPECT_TRUE(coin.activeSelf());
+    run(w, 0.2);
+    EXPECT_FALSE(coin.activeSelf());
+
+    pool.showFloatingText(8);
+    EXPECT_EQ(text.text(), "+8");
+    run(w, 1.0);
+    EXPECT_TRUE(coin.activeSelf()) << "FloatingText acts at the first showing only";
+}
+
 TEST_F(CoinPool, AnEmptyOrBrokenPoolLosesTheNumberWithOneLine) {
     // The slot stays in the list but its text is gone once the frame has run.
     w.destroy(coin(1));
@@ -124,6 +217,11 @@
     // The dead slot uses up its turn: the index moves from 1 to 2 and the 30 is not passed on to
     // the next text.
     EXPECT_EQ(pool->index, 2);
+    EXPECT_FALSE(coin(2).activeSelf());
+    // The next pickup is shown there as usual.
+    pool->showFloatingText(35);
+    EXPECT_TRUE(coin(2).activeSelf());
+    EXPECT_EQ(text(2), "+35");
     pool->floatingText.clear();
     pool->showFloatingText(40);
     EXPECT_EQ(w.log().count("FloatingPoint on 'FloatingPoint': no popup texts; +40 not shown"), 1u);
@@ -146,7 +244,7 @@
         Hose::iscolliding = false;
         GameObject& cam = w.createObject("camera");
         cam.setTag("MainCamera");
-        cam.addComponent<render::Camera>();
+        camera = &cam.addComponent<render::Camera>();
         GameObject& canvas = w.createObject("canvas");
         canvas.addComponent<ui::Canvas>();
         w.templates().define("firePopup", [](GameObject& root) {
@@ -161,9 +259,28 @@
         w.frame(kFloatFrame);
         canvasObject = &canvas;
     }
-    // The flag is static and outlives the World, so a failed test would otherwise leave the hose
+    // The inputs are static and outlive the World, so a failed test would otherwise leave the hose
     // hitting for the next one.
-    ~FireNumbers() override { Hose::iscolliding = false; }
+    ~FireNumbers() override {
+        Hose::iscolliding = false;
+        WaterHoseParticles::position = {0, 0, 0};
+        ExtinguishableParticleSystem::Extinguesvalueonthis = 0;
+    }
+
+    // The water hits a fire at this point, with this percentage as the value to show.
+    void hit(const Vec3& at, float percent) {
+        WaterHoseParticles::position = at;
+        ExtinguishableParticleSystem::Extinguesvalueonthis = percent;
+        Hose::iscolliding = true;
+    }
+    // Where the camera sees the point, in pixels from the middle of the screen. The canvas has one
+    // unit per pixel, so a popup's x compares with it directly.
+    float fromMiddle(const Vec3& at) {
+        return camera->worldToScreenPoint(at).x - static_cast<float>(w.device().screenWidth()) / 2;
+    }
+    static std::string textOf(GameObject& popup) {
+        return popup.getComponent<ui::Text>()->text();
+    }
 
     std::vector<GameObject*> shown() {
         std::vector<GameObject*> out;
@@ -178,6 +295,7 @@
     World w;
     PointOnWorldf* points = nullptr;
     GameObject* canvasObject = nullptr;
+    render::Camera* camera = nullptr;
 };
 
 TEST_F(FireNumbers, NoneWhileTheHoseHitsNothing) {
@@ -218,4 +336,55 @@
     EXPECT_EQ(made(), 4u);
 }
 
+TEST_F(FireNumbers, EachKeepsTheValueAndPlaceOfItsOwnMoment) {
+    // Room for the jitter; the two hits are about 187 pixels either side of the middle.
+    constexpr double kJitter = 30;
+    const Vec3 left{-3, 0, 10};
+    const Vec3 right{3, 0, 10};
+    hit(left, -20);
+    w.frame(kFloatFrame);
+    auto popups = shown();
+    ASSERT_EQ(popups.size(), 1u);
+    GameObject& first = *popups[0];
+    EXPECT_EQ(textOf(first), "20");
+    EXPECT_NEAR(placeOf(first).x, fromMiddle(left), kJitter);
+
+    // The water moves on before the next number is due; the first one must not follow it.
+    hit(right, -45);
+    run(w, 0.3);
+    EXPECT_EQ(made(), 2u);
+    EXPECT_EQ(textOf(first), "20");
+    run(w, 0.25);
+    popups = shown();
+    ASSERT_EQ(popups.size(), 2u) << "the first has not run out its 0.8 s";
+    GameObject& second = popups[0] == &first ? *popups[1] : *popups[0];
+    EXPECT_EQ(textOf(second), "45");
+    EXPECT_NEAR(placeOf(second).x, fromMiddle(right), kJitter);
+    EXPECT_EQ(textOf(first), "20");
+    EXPECT_NEAR(placeOf(first).x, fromMiddle(left), kJitter);
+}
+
+TEST_F(FireNumbers, StartAgainAtOnceAfterALongBreak) {
+    hit({0, 0, 10}, -10);
+    w.frame(kFloatFrame);
+    ASSERT_EQ(made(), 2u);
+    // Longer than the half second between numbers and than the popup's own 0.8 s.
+    Hose::iscolliding = false;
+    run(w, 1.0);
+    EXPECT_EQ(made(), 2u);
+    EXPECT_TRUE(shown().empty());
+
+    hit({0, 0, 10}, -60);
+    w.frame(kFloatFrame);
+    EXPECT_EQ(made(), 3u);
+    auto popups = shown();
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(textOf(*popups[0]), "60");
+    // The half second counts from this popup.
+    run(w, 0.45);
+    EXPECT_EQ(made(), 3u);
+    run(w, 0.1);
+    EXPECT_EQ(made(), 4u);
+}
+
 }  // namespace
